The desktop window works out its pixel density once, when it opens, and after that redraws only when the view changes. If it is moved to a display with another density, the old picture is stretched over the new number of pixels and stays blurred or needlessly large. If the desktop discards what the window showed while the view stands still, nothing puts the picture back. The window should follow its current density while open and show its frame again after such a loss. If the change of density fails, it should keep showing the picture it has.

The density is decided in exactly one place today. `open()` asks `SDL_GetRendererOutputSize` for the output size, divides the pixel width by `points.width`, and uses the result both to construct the `ScreenRenderer` and to size the texture. Neither is made again after that, although the window is created with `SDL_WINDOW_ALLOW_HIGHDPI` and its output can therefore gain or lose pixels while its size in points stays the same.

The second gap is in `present()`. It returns as soon as `render(view)` reports no redrawn areas, on the assumption that the window keeps the frame it already shows. That holds only as long as the desktop keeps the window's contents. SDL sends `SDL_WINDOWEVENT_EXPOSED` when the contents need to be shown again, but the event loop does not handle window events, so a still view gets no new copy until something in it changes.

A concrete case for the density is a window of 390 by 844 points opened on a display with one pixel per point. The output is 390 pixels wide, the scale is 1 and the texture is 390 by 844. On a display with two pixels per point the output becomes 780 by 1688, yet the present code still renders at scale 1, and `SDL_RenderCopy` with null rectangles stretches those 390 columns over 780. With the change, the next `present()` computes 780 / 390 = 2, makes a texture of 780 by 1688 and renders at scale 2.

A concrete case for the lost frame is a view that has been presented once and has no animation running. After an exposure, `render()` gives an empty vector and the present code returns before it reaches `SDL_RenderCopy`. With the change, the exposure is remembered, so `present()` goes on with the same empty vector, uploads nothing and copies the texture to the window again. The texture still holds the whole last frame, so no drawing is needed.

Both problems belong together because a size change usually raises both questions: whether the density is still right, and whether the window still shows anything. I therefore let `SDL_WINDOWEVENT_SIZE_CHANGED` set two flags, `outputChanged` and `frameLost`, while `SDL_WINDOWEVENT_EXPOSED` sets only `frameLost`. If the size event turns out to leave the density alone, the frame is still copied once more. That costs one copy and is safe.

The events only set flags, and `present()` does the work. `handleEvents()` has no view to render, so it could not fill a new texture anyway. Several size events can also arrive in one pass over the queue, and only the newest output size matters, so a single check in `present()` is enough. `std::exchange` reads and clears each flag in one step, which is why `<utility>` comes in.

The alternative is to call `SDL_GetRendererOutputSize` in every `present()` and drop the size flag. It would work, but it asks SDL a question every frame whose answer rarely changes, and it would still not reveal an exposure. Since window events are needed for the lost frame in any case, I prefer to take both signals from them. I do rely on SDL sending a size event when only the density changes, which it probably does on the desktops where densities differ, but this should be checked by hand.

The density code moves out of `open()` into `State::matchOutput()`, so that opening and adapting share one calculation. The rule stays the same: width in pixels over width in points, never below 1, with the texture dimensions rounded up. `open()` still returns the same "Cannot draw in the window" error when the texture cannot be made. `matchOutput()` returns directly after the failed `SDL_CreateTexture` call, so `SDL_GetError` still describes that failure.

The texture and the `ScreenRenderer` must always agree, because `present()` uploads pixel rectangles from one into the other. `matchOutput()` therefore makes the new texture first and touches nothing if that fails. The window then goes on with the old pair, and SDL stretches the old picture as it does today. `present()` returns nothing and has no way to report the failure, and a window that looks soft is better than one that stops. The next size event tries again, which avoids a failing allocation on every frame.

The `ScreenRenderer` has to be replaced rather than adjusted, since its scale is given only to its constructor. That loses the scaled images, shadow masks and decoders it keeps between frames. For this reason `matchOutput()` compares the new density with the stored `scale` and returns early when they are equal. A new renderer has no last frame, so its first `render()` should report the whole view and thereby fill the new texture. `invalidate()` is no substitute, because it would redraw everything at the old scale.

One edge case is an output without pixels, which a minimised window can probably report. Under the plain formula a `pixelWidth` of 0 gives 0 / 390, which is raised to 1, so a window at scale 2 would drop to scale 1 and have to be rebuilt again on its return. When a `screen` already exists, `matchOutput()` therefore keeps the pair if `pixelWidth` is not positive. During `open()` there is no `screen` yet, so an output of 0 still leads to scale 1 as it does now.

Input needs no change. Mouse positions arrive in window coordinates, which are the points the window was opened with, so a different number of pixels behind those points does not move a touch. The public functions also keep their signatures, and the application's loop over `handleEvents()` continues to work as it is. What a caller can notice is an additional copy to the window after exposures and size changes, including any that SDL sends when the window first appears.

Two comments have to follow the code. The one at the top says that `open()` builds the screen renderer before the texture, but the texture now comes first, and the pair can be made again later. The comment beside the early return in `present()` also has to say that the frame was not lost. I extend the comment above `SDL_RenderCopy` as well, because copying the whole texture is exactly what makes it possible to restore a frame without any redrawn area.

A test should present a still view, deliver an exposed event, then call `handleEvents()` and `present()` and check that the frame is shown again. It should also deliver a size event whose density is unchanged and confirm that the window continues to present and to accept touches. A real change of density is harder to provoke without a second display, and so is a failing texture, so both probably need a manual check. The most important property there is that the texture and the `ScreenRenderer` change together or not at all.

@@ -1,15 +1,18 @@
 /*
  * Shows a rendered view tree in an SDL window and turns SDL's events into touches, scrolling and
- * typing. open() builds the window, renderer, screen renderer and texture in that order, as each
- * step needs an earlier one, and returns an Error at the first that fails. After that the caller
- * alternates handleEvents(), which empties the event queue into a WindowInput, with present(),
- * which uploads the redrawn areas to the texture and shows it. All of it works on one State, which
- * owns the SDL objects.
+ * typing. open() builds the window, renderer, texture and screen renderer in that order, and returns
+ * an Error at the first SDL object that cannot be made. After that the caller alternates
+ * handleEvents(), which empties the event queue into a WindowInput, with present(), which uploads
+ * the redrawn areas to the texture and shows it. The texture and the screen renderer depend on the
+ * window's pixel density: when an event says the window's size changed, the next present() makes
+ * both again if the density is another one. All of it works on one State, which owns the SDL
+ * objects.
  */
 #include "Window/DesktopWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Render/ScreenRenderer.h"
 #include "UIKit/UIView.h"
@@ -55,6 +58,42 @@
     // True between a left press and its release; it keeps moves and releases without a press from
     // reaching the input.
     bool pressed = false;
+    // Pixels per point that `screen` draws at and `texture` is sized for; 0 until matchOutput()
+    // has made them.
+    CGFloat scale = 0;
+    // Both are set by the window's events and taken by the next present(): the output may have
+    // another number of pixels, and the frame may be gone from the window though the view is the
+    // same.
+    bool outputChanged = false;
+    bool frameLost = false;
+
+    // Fits the texture and the screen renderer to the pixels the window has now. False when SDL
+    // makes no texture; the pair that was there before, if any, then stays in use.
+    bool matchOutput() {
+        int pixelWidth = 0, pixelHeight = 0;
+        sdl.SDL_GetRendererOutputSize(renderer.get(), &pixelWidth, &pixelHeight);
+        // An output without pixels, as a minimised window may have, tells nothing about the
+        // density, so an existing pair is kept.
+        if (screen && pixelWidth <= 0) return true;
+        // Pixels per point: a window 390 points wide with 780 pixels of output gives 2. It never
+        // falls below 1.
+        const CGFloat wanted = std::max(1.0, pixelWidth / points.width);
+        // With the density unchanged, the screen renderer keeps the images and masks it has made.
+        if (wanted == scale) return true;
+        // The texture is in pixels and rounded up, so a fractional scale still leaves room for the
+        // last row and column. Streaming access suits the frequent partial updates in present().
+        SDL_Texture* const made = sdl.SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                        SDL_TEXTUREACCESS_STREAMING,
+                                                        static_cast<int>(std::ceil(points.width * wanted)),
+                                                        static_cast<int>(std::ceil(points.height * wanted)));
+        if (!made) return false;
+        texture.reset(made);
+        // A screen renderer keeps one scale for life. A new one has no last frame, so its first
+        // render() redraws everything and fills the new texture.
+        screen = std::make_unique<ScreenRenderer>(wanted);
+        scale = wanted;
+        return true;
+    }
 
     // SDL's video stays started for the life of the process (a window closed early may open again).
     ~State() {
@@ -89,19 +128,7 @@
     if (!state->renderer) {
         return Error(WindowError{std::string("Cannot draw in the window: ") + sdl.SDL_GetError()});
     }
-    int pixelWidth = 0, pixelHeight = 0;
-    sdl.SDL_GetRendererOutputSize(state->renderer.get(), &pixelWidth, &pixelHeight);
-    // Pixels per point: a window 390 points wide with 780 pixels of output gives 2. It never falls
-    // below 1.
-    const CGFloat scale = std::max(1.0, pixelWidth / points.width);
-    state->screen = std::make_unique<ScreenRenderer>(scale);
-    // The texture is in pixels and rounded up, so a fractional scale still leaves room for the
-    // last row and column. Streaming access suits the frequent partial updates in present().
-    state->texture.reset(sdl.SDL_CreateTexture(state->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STREAMING,
-                                               static_cast<int>(std::ceil(points.width * scale)),
-                                               static_cast<int>(std::ceil(points.height * scale))));
-    if (!state->texture) {
+    if (!state->matchOutput()) {
         return Error(WindowError{std::string("Cannot draw in the window: ") + sdl.SDL_GetError()});
     }
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(state)));
@@ -117,6 +144,18 @@
         switch (event.type) {
             // Returns at once; events queued behind the quit stay in SDL's queue.
             case SDL_QUIT: return false;
+            case SDL_WINDOWEVENT:
+                // Only noted here: present() has the view to draw, and however many of these events
+                // arrive together, it acts on them once.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The size in pixels can change while the size in points stays, as on a move
+                    // to a display of another density. The old frame may not survive it.
+                    state_->outputChanged = true;
+                    state_->frameLost = true;
+                } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                    state_->frameLost = true;
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button != SDL_BUTTON_LEFT) break;
                 state_->pressed = true;
@@ -162,9 +201,13 @@
 }
 
 void DesktopWindow::present(const UIView& view) {
+    // When this fails the old texture stays and SDL stretches it over the new output; the next size
+    // event tries again.
+    if (std::exchange(state_->outputChanged, false)) state_->matchOutput();
     const auto redrawn = state_->screen->render(view);
-    // Nothing changed, so the window keeps the frame it already shows.
-    if (redrawn.empty()) return;
+    const bool frameLost = std::exchange(state_->frameLost, false);
+    // Nothing changed and the frame was not lost, so the window keeps what it already shows.
+    if (redrawn.empty() && !frameLost) return;
     const FramePixels pixels = state_->screen->pixels();
     for (const auto& area : redrawn) {
         const SDL_Rect rect{area.x, area.y, area.width, area.height};
@@ -175,7 +218,8 @@
                                       pixels.data + area.y * pixels.stride + area.x * 4, pixels.stride);
     }
     // The whole texture is copied, not just the new areas: it still holds what earlier frames
-    // uploaded, and SDL does not promise to keep the back buffer after a present.
+    // uploaded, and SDL does not promise to keep the back buffer after a present. So a lost frame
+    // comes back even when no area was redrawn.
     state_->sdl.SDL_RenderCopy(state_->renderer.get(), state_->texture.get(), nullptr, nullptr);
     state_->sdl.SDL_RenderPresent(state_->renderer.get());
 }
